The difference between a setup block and a regular block is hard to find when sizes are filled. The relation between their option bits is stated only in a comment, and whether the ports are cleared follows from which calls each function happens to make. Both functions also repeat the same parameter check and return. Restructure this so that the option bits and port treatment of each kind of block are stated together in one place, and sizes are filled by one common sequence. Callers must get the same return values and the same record contents as today.

I start from how sizes are filled today. `initCommonSizes` checks the parameter count and then sets states, rate and work vectors. `qmMaskInit_initSizesForSetupBlock` calls it, returns -1 if it fails, clears both port counts and sets the setup options. `qmMaskInit_initSizesForRegularBlock` calls it with the same check and sets only the general options. The result is correct, so this is a question of structure and not of wrong values.

The weakness is that no single place says what a setup block is. Its option bits are in one constant, its lack of ports is implied by two calls in a function body, and the matching fact about regular blocks is a comment saying that port counts and widths are left as they were. Someone who wants to know how the two kinds differ has to compare two functions and notice a missing call.

The option constants have a similar problem. The comment says that the setup options are the general options plus one more bit, but `kSetupBlockOptions` spells out `1U << 1 | 1U << 3` without referring to `kGeneralBlockOptions`. If the general options ever gain a bit, the setup value does not follow, and the comment becomes false without any complaint from the compiler. I want the expression itself to carry that relation.

My approach is a small constant description per kind, holding the option bits and a rule for the ports. One internal function, `initSizes`, takes the record, the arguments and such a description, and runs the whole sequence. The two exported functions then only choose `kSetupBlock` or `kRegularBlock`. A further kind with the same two properties would be one more constant, and the check with its early return would not have to be copied again.

I considered only deriving one option constant from the other and leaving the functions alone. That mends the constants, but the port difference stays implicit in the calls. I also considered letting the setup function call the regular one and then add its own part. That would write the general options first and replace them immediately, and it would describe a setup block as a regular block with corrections, which it is not, because a regular block has ports of its own.

For the port rule I prefer a scoped enumeration to a `bool`. A bare `true` or `false` beside the option bits would say nothing at the point where the kinds are defined, whereas `Ports::kNone` and `Ports::kLeftToBlock` can be read directly. The second name matters most, because a regular block is not one without ports: it is one whose port fields this sequence must not touch.

Take a record for which the host passed 3 dialog parameters, and the arguments `{3, 4, 5, 6}`. Under the present lines the setup function returns 0, the work vector lengths become 4, 5 and 6, both port counts become 0, and the options become bits 1 and 3, which is 10. Under the new lines `kSetupBlock.options` is `kGeneralOptions | kSetupOnlyOption`, which is 2 | 8 and so again 10. The rule `Ports::kNone` leads to the same two calls that clear the ports, and the return value is 0.

With the same arguments the regular function sets the same work vector lengths and the options value 2, today and afterwards. If the record already declares one input port of width 5, that port has to survive. Today it does because the function makes no port call, and afterwards it does because the branch for `Ports::kNone` is not taken. This is the case I would be most careful about, since a shared sequence could easily clear the ports of both kinds.

The failure case must stay as strict as it is. With `{4, 4, 5, 6}` and 3 dialog parameters, both functions return -1, and the public header promises that only the expected number is set then. In `initSizes` the parameter check stays first and returns before any other write, so ports and options are untouched as well as states, rate and work vectors. The existing comment mentions only the latter three. Since the function now also handles ports and options, I extend the comment to cover them.

The exported option setters must keep their behaviour for callers who use them on their own. They read the options from the same two descriptions, so a standalone call and a full size initialisation cannot drift apart. `initSizes` writes `kind.options` directly instead of calling one of these setters, because choosing a setter would bring back a branch on the kind of block. Each path is a plain assignment that replaces all the option bits, exactly as before.

Everything new stays in the anonymous namespace and the exported signatures do not change, so no header has to follow. I do not name the platform's port types, because the record comes from the host's `simstruct.h`, and a host may define those types differently. The descriptions are `constexpr` aggregates with no allocation or hidden initialisation, which keeps the real-time promise in the header. The introductory comment mentions `initCommonSizes` by name, so it has to be rewritten with the function.

Existing callers already exercise both functions with matching and mismatching counts, and these calls should pass without adjustment. A good test pins the two kinds side by side: it gives the record non-zero port counts and unrelated option bits first, and then expects a setup block to end with zero ports and options 10, and a regular block to keep its ports and end with options 2. For a mismatch it should compare the whole record and accept a difference only in `numSFcnParams`. Comparing the options with the result of the standalone setters would also confirm that both routes agree.

@@ -1,29 +1,54 @@
 /*
  * Fills a SimStruct's sizes, ports, options and sample times for S-function blocks.
- * initCommonSizes checks the parameter count and then sets zero states, a single rate and the
- * work-vector lengths. A setup block adds no ports and the setup options. A regular block adds
- * only the general options and leaves its ports to the port setters.
+ * A BlockKind states what tells a setup block from a regular block: its option bits and whether its
+ * ports are cleared or left to the port setters. initSizes is the one sequence for both kinds: it
+ * checks the parameter count and then sets zero states, a single rate, the work-vector lengths, the
+ * ports and the options.
  */
 #include <qm/mask_init.h>
 #include <simstruct.h>
 
 namespace {
 
-// The setup options are the general options plus one more bit.
-constexpr uint32_t kSetupBlockOptions = 1U << 1 | 1U << 3;
-constexpr uint32_t kGeneralBlockOptions = 1U << 1;
+constexpr uint32_t kGeneralOptions = 1U << 1;
+constexpr uint32_t kSetupOnlyOption = 1U << 3;
 constexpr double kInherited = -1.0;
 constexpr double kFixedInMinorStep = 1.0;
 
-/// What the sizes of all blocks have in common; -1 when the number of parameters is not the expected one.
-int32_t initCommonSizes(SimStruct* S, const QmMaskInit_SetupSettingsArgs& args)
+/// What filling the sizes does with the ports of a block.
+enum class Ports
 {
-    // On a mismatch the function returns before states, rate and work vectors are set.
+    kNone,       ///< the block has no ports: both counts become 0
+    kLeftToBlock ///< the block calls the port setters itself: counts and widths stay as they were
+};
+
+/// What tells one kind of block from another when its sizes are filled.
+struct BlockKind
+{
+    uint32_t options; ///< replaces all option bits of the record
+    Ports ports;      ///< whether the ports are cleared
+};
+
+// The setup options are the general options plus one more bit.
+constexpr BlockKind kSetupBlock = {kGeneralOptions | kSetupOnlyOption, Ports::kNone};
+constexpr BlockKind kRegularBlock = {kGeneralOptions, Ports::kLeftToBlock};
+
+/// Fills the sizes of a block of the given kind; -1 when the number of parameters is not the expected one.
+int32_t initSizes(SimStruct* S, const QmMaskInit_SetupSettingsArgs& args, const BlockKind& kind)
+{
+    // On a mismatch the function returns before states, rate, work vectors, ports and options are
+    // set.
     if (qmMaskInit_setNumberOfSFunctionParams(S, args.numberOfParams) != 0) return -1;
     qmMaskInit_setZeroNumberOfStates(S);
     qmMaskInit_setToSingleRate(S);
     qmMaskInit_setVectorSizes(S, args.integerWorkVecLength, args.realWorkVecLength,
                               args.pointerWorkVecLength);
+    // Ports that are left to the block may be declared already, so they are not touched here.
+    if (kind.ports == Ports::kNone) {
+        qmMaskInit_setNoInputPorts(S);
+        qmMaskInit_setNoOutputPorts(S);
+    }
+    S->sizes.options = kind.options;
     return 0;
 }
 
@@ -91,12 +116,12 @@
 
 void qmMaskInit_setOptionsForSetupBlock(SimStruct* S)
 {
-    S->sizes.options = kSetupBlockOptions;
+    S->sizes.options = kSetupBlock.options;
 }
 
 void qmMaskInit_setOptionsForGeneralBlock(SimStruct* S)
 {
-    S->sizes.options = kGeneralBlockOptions;
+    S->sizes.options = kRegularBlock.options;
 }
 
 void qmMaskInit_initSampleTimesForRegularBlock(SimStruct* S, double sampleTime)
@@ -113,17 +138,10 @@
 
 int32_t qmMaskInit_initSizesForSetupBlock(SimStruct* S, QmMaskInit_SetupSettingsArgs args)
 {
-    if (initCommonSizes(S, args) != 0) return -1;
-    qmMaskInit_setNoInputPorts(S);
-    qmMaskInit_setNoOutputPorts(S);
-    qmMaskInit_setOptionsForSetupBlock(S);
-    return 0;
+    return initSizes(S, args, kSetupBlock);
 }
 
 int32_t qmMaskInit_initSizesForRegularBlock(SimStruct* S, QmMaskInit_SetupSettingsArgs args)
 {
-    // Port counts and widths are left as they were.
-    if (initCommonSizes(S, args) != 0) return -1;
-    qmMaskInit_setOptionsForGeneralBlock(S);
-    return 0;
+    return initSizes(S, args, kRegularBlock);
 }
